When a commit is rolled back and an earlier file cannot be moved back over its result, for instance because another program holds the result open, the backup is deleted straight afterwards. The user's earlier recording is then gone, although only one step failed.

A backup that cannot be put back should stay on the disk. When this happens while an interrupted set is being recovered, a later run over that result should try again to put the earlier file back. That retry must leave the other results of the set alone, because they may have been written anew since.

The loss comes from two consecutive calls in `rollBack`. If `entry.backup()` exists, the code calls `fileops::rename` to move it over `entry.target`, ignores the answer, and then calls `fileops::remove` on the backup. The second call is meant for a backup that is merely a second name of the result, where a rename can succeed and still leave both names. When the rename fails, however, the same call deletes the only copy of the earlier file.

Here is an example. A set in `/d` holds `a.wav`, which had an earlier file, and `b.wav`, which had none. The run is interrupted after both new results are in place, and at recovery the rename of `/d/a.wav.backup` fails. Today `a.wav.backup` is then removed, `b.wav` is deleted, and `recover` goes on to remove the journals. What remains is the new `a.wav` from a set that was supposed to be undone, and the earlier `a.wav` is lost.

The first part of the remedy is to remove the backup only when `fileops::rename` answers true. The second-name case keeps working: on a system where renaming one name over another name of the same file succeeds without doing anything, the answer is true and the spare name is still removed. The loop still continues after a failure, so one stuck result does not prevent the others from being taken back.

Keeping the backup is not enough for recovery, because `recover` calls `remove(entries)` right after the roll back. Without a journal no later run knows that `a.wav.backup` is waiting, and the user has to find and rename it by hand. Something on the disk has to say that this one step is still owed.

The obvious choice is to leave the set's journals in place whenever a backup remains, but that is unsafe. Those journals also list results with `hadOld` false, and `rollBack` deletes such a target whenever it finds no backup. Suppose `b.wav` is written again by a successful run while `a.wav` is still stuck. A later recovery that reads the old list would delete the new `b.wav`. A retry must therefore know only about the backups that are still held.

So I let the set's journals go as they do now, and then write a small journal for each result whose backup still exists. It has the same format, from `encode`, and lies at `entry.target` plus `journalSuffix()`. Its only entry has `hadOld` set to true, which is simply what the existing backup means. If the backup has disappeared by the next run, `rollBack` then leaves the target as it is instead of deleting it.

One journal per held result is simpler than one shared journal for all of them. Once the rest of the set has been taken back, the stuck results no longer depend on each other. Each journal is the first and only one of its own list, so the comparison between a first journal and a further one never has to tie two stuck results together, and one of them can recover while another stays stuck.

In the example, the new lines leave `a.wav.backup` in place and still delete `b.wav`. The old journal is removed and a new `/d/a.wav.commit` is written, whose entry line is `2f642f612e776176 1`. A later run over `a.wav` finds it and tries the rename again. If that works, the earlier file is back and the journal is removed. If `b.wav` has been written in the meantime, it is not in the list and is not touched.

A file may already lie at the new journal's name. It is either the set's old journal, which could not be removed, or the journal of some other set. In both cases I leave it alone, since overwriting it could destroy a list that another roll back needs. If `fileops::writeSynced` fails, I remove whatever it left, which is safe because the name was free just before. A name that is too long is not a concern, as `.commit` and `.backup` have the same length and the backup already exists.

There is a short window between the removal of the old journals and the writing of the new ones. A crash in that window leaves the backup without a journal, but the earlier file itself is still on the disk, which is better than today. A crash during the write leaves a journal that is not whole, and the next run removes it. The comment there says that nothing had moved yet, which is no longer the full story, so it has to mention this case too.

A caller can notice two things. After `rollBack`, a backup may still exist if its rename failed, and after `recover`, a `.commit` file may lie beside a result that is still stuck. The commit code also calls `journal::rollBack` directly. It gains the kept backup, but no journal is written there, because the header promises that `rollBack` leaves the journal as it is. Whether that caller should mention the remaining backup to the user still has to be checked. No signature changes.

A test can force the rename to fail by making the target a folder that is not empty. With such an entry and a backup beside it, `recover` should leave the backup's bytes intact and a journal that `decode` reads as exactly one entry with `hadOld` true. After the folder is removed, a second `recover` should restore the earlier file and leave neither backup nor journal. The same test should include a result without an earlier file, create it again between the two calls, and check that it survives. The normal roll back should leave no `.commit` file behind.

@@ -5,6 +5,8 @@
  * rollBack() puts backups back or removes new results, and remove() deletes the journals and syncs
  * their folders. recover() scans one folder's journals and, for each set that names a given target
  * and whose first journal still holds the same bytes, rolls the set back and removes its journals.
+ * A backup that could not go back over its target is kept, and relistHeld() then writes a journal
+ * for that one result, so that a later recover() tries again.
  */
 #include "journal.h"
 
@@ -42,7 +44,9 @@
 }
 
 // The random 64-bit tag makes two commits' journals differ even with identical entries, which
-// recover() relies on when it compares a further journal with the first.
+// recover() relies on when it compares a further journal with the first. A journal written by
+// relistHeld() gets a tag of its own too, so a further journal left over from the old set never
+// matches it.
 QByteArray encode(const std::vector<Entry> &entries)
 {
     // Names are written as hexadecimal bytes: any name, one line each.
@@ -79,15 +83,17 @@
 {
     QString reason;
     for (const Entry &entry : entries) {
-        // A backup is renamed back over the target, and then any copy still under the backup name
-        // is removed. A result with no earlier file is deleted. An entry marked hadOld whose
-        // backup is gone is left as it is. No step's failure stops the loop, and reason is never
-        // read.
+        // A backup is renamed back over the target. When that fails, for instance because another
+        // program holds the target open, the backup is the only copy of the earlier file and
+        // stays under its own name. A result with no earlier file is deleted. An entry marked
+        // hadOld whose backup is gone is left as it is. No step's failure stops the loop, and
+        // reason is never read.
         if (QFileInfo::exists(entry.backup())) {
             // A backup that is a second name of the result itself (nothing
-            // replaced it yet) stays where it is: it is removed after.
-            fileops::rename(entry.backup(), entry.target, reason);
-            fileops::remove(entry.backup(), reason);
+            // replaced it yet) can outlast a rename that worked: it is
+            // removed after.
+            if (fileops::rename(entry.backup(), entry.target, reason))
+                fileops::remove(entry.backup(), reason);
         } else if (!entry.hadOld) {
             fileops::remove(entry.target, reason);
         }
@@ -121,6 +127,31 @@
 }
 
 namespace {
+
+// Writes a journal for each result whose backup is still there after a roll back, once the
+// journals of the set are gone. Each one lists a single result: the rest of the set is done with,
+// and the held results no longer depend on each other.
+// Example: /a/x still has /a/x.backup, so /a/x.commit is written with the one entry /a/x.
+void relistHeld(const std::vector<Entry> &entries)
+{
+    QString reason;
+    for (const Entry &entry : entries) {
+        if (!QFileInfo::exists(entry.backup()))
+            continue;
+        const QString path = entry.target + journalSuffix();
+        // A journal that is there already is the old one, which could not be removed, or belongs
+        // to another set. Neither is overwritten.
+        if (QFileInfo::exists(path))
+            continue;
+        // The backup is the earlier file, so hadOld is true. Should the backup be gone by the
+        // next run, rollBack() then leaves the target alone instead of deleting it.
+        const Entry held{entry.target, true};
+        if (fileops::writeSynced(path, encode({held}), reason))
+            fileops::syncFolder(QFileInfo(path).absolutePath(), reason);
+        else
+            fileops::remove(path, reason); // the name was free, so any part there is ours
+    }
+}
 
 QByteArray contents(const QString &path)
 {
@@ -146,7 +177,8 @@
         const bool whole = decode(bytes, entries);
         QString reason;
         if (!whole) {
-            // Cut short while it was written: nothing had moved yet.
+            // Cut short while it was written: nothing had moved yet, or it
+            // was to list a held backup, which stays where it is.
             if (targets.contains(path.chopped(journalSuffix().size()), kNameCase)
                 && fileops::remove(path, reason))
                 fileops::syncFolder(folder, reason);
@@ -174,6 +206,10 @@
         for (const Entry &entry : entries)
             fileops::syncFolder(QFileInfo(entry.target).absolutePath(), reason);
         remove(entries);
+        // The set's own journals go even when a backup is still held: they also list results
+        // without an earlier file, and a second roll back would delete those again, even if a
+        // later run has written them since. Only the held backups are listed anew.
+        relistHeld(entries);
     }
 }
 
